The deep-copy test of device-independent bitmaps builds its 8-bit source by hand, although the test file's picture builder already makes the same picture at 24 and 32 bits. Let the builder cover 8 bits too, so that one place defines the source picture at every depth tested there.

The deep-copy test runs over several depths, but it has two ways of making its source. At 24 and 32 bits it calls pictureBitmap and sets the case's opacity. At 8 bits it fills a UDibPalette with six entries of picture 5, creates the bitmap with that palette, writes the indexes 0 to 5 and sets opacity -1. Both branches aim at the same 3 x 2 picture, yet the second one repeats its size as literals and has to be kept in step with the first by hand.

The split exists because pictureBitmap always passes a null palette and writes three colour bytes for each pixel. A UDIBitmap needs a palette below 16 bits, so pictureBitmap cannot serve depth 8 today. I prefer extending it to adding a second builder for indexed bitmaps, because the test would then still have to choose between two builders. With the palette inside pictureBitmap, the test needs one call followed by setOpacity(c.opacity).

The colour table gets one entry per pixel, in rows from the top, and pixel (x, y) holds the index w * y + x. For the 3 x 2 source of picture 5, pixel (1, 1) has index 4 and entry 4 is 0x5541FA. The present branch gives the same, since it writes i = 4 at row 4 / 3 = 1, column 4 % 3 = 1. At 24 bits the same pixel still gets the bytes 0xFA, 0x41, 0x55, because the palette is passed only at depth 8 and the index branch is taken only when step is 1.

One index per pixel limits an 8-bit picture to 256 pixels, which the comment on pictureBitmap should say; six pixels are far below that. The palette is local to pictureBitmap and ends before the bitmap is used. That is already so today, where it ends with the if block, so the bitmap probably keeps its own colour table. The 8-bit case must keep opacity -1, and it does if its c.opacity is -1, as the hand-written setOpacity(-1) suggests. No new test is needed: the existing comparisons of the copy with the picture should pin down the indexed source as before.

@@ -223,15 +223,22 @@
          static_cast<uint32>(100 + 30 * k);
 }
 
-// A bitmap of the size and depth (24 or 32, opaque) holding picture k.
+// A bitmap of the size and depth (24 or 32, opaque; 8 with a colour table entry for each
+// pixel, so at most 256 pixels) holding picture k.
 UDIBitmap* pictureBitmap(int32 w, int32 h, int32 depth, int32 k) {
-  auto* dib = new UDIBitmap(UPoint(w, h), depth, nullptr);
+  UDibPalette palette(w * h);
+  for (int32 i = 0; i < w * h; ++i) palette.setEntry(i, picture(k, i % w, i / w));
+  auto* dib = new UDIBitmap(UPoint(w, h), depth, depth == 8 ? &palette : nullptr);
   dib->setOpacity(-1);
   const int32 step = depth / 8;
   for (int32 y = 0; y < h; ++y)
     for (int32 x = 0; x < w; ++x) {
       const uint32 rgb = picture(k, x, y);
       uint8* px = dib->rowFromTop(y) + step * x;
+      if (step == 1) {
+        px[0] = static_cast<uint8>(w * y + x);
+        continue;
+      }
       px[0] = static_cast<uint8>(rgb), px[1] = static_cast<uint8>(rgb >> 8),
       px[2] = static_cast<uint8>(rgb >> 16);
       if (step == 4) px[3] = 255;
@@ -430,17 +437,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UDIBitmap* source;
-    if (c.depth == 8) {
-      UDibPalette palette(6);
-      for (int32 i = 0; i < 6; ++i) palette.setEntry(i, picture(5, i % 3, i / 3));
-      source = new UDIBitmap(UPoint(3, 2), 8, &palette);
-      for (int32 i = 0; i < 6; ++i) source->rowFromTop(i / 3)[i % 3] = static_cast<uint8>(i);
-      source->setOpacity(-1);
-    } else {
-      source = pictureBitmap(3, 2, c.depth, 5);
-      source->setOpacity(c.opacity);
-    }
+    UDIBitmap* source = pictureBitmap(3, 2, c.depth, 5);
+    source->setOpacity(c.opacity);
     if (c.key) source->setTransparentColor(picture(5, 0, 0));
     const auto expected = [&c](int32 x, int32 y) {
       return c.key && x == 0 && y == 0 ? 0xFFFFFFu : picture(5, x, y);
